When a tracing test expects one log line and does not get it, the failure text is only the captured lines joined together. It is blank if nothing was logged, and it never says what was looked for. The failure should state how many lines matched, which expected piece is missing and what was captured, so a wrong log message can be diagnosed from the test output alone.

Both passedOverInputsAreNamed and failedWritesNameTargetAndError filter the capture with linesWith and then require found.size() == 1. The description they hand to QVERIFY2 is log.lines() joined with newlines. That is the raw material of the check, but not its question: the pieces each line must contain are passed straight into linesWith as a temporary list, so they are gone by the time the message is built.

The worst case is also the most basic one, an entry point that logs nothing. For the input text.jpg with the reason "not a picture file", an empty capture makes the description an empty string, and the output shows only that found.size() == 1 was false. With the new text the same situation reads "expected 1 matching log line, found 0", then a count of 0 for each of the three pieces, then "no line was captured". If instead one line names the file but words the reason differently, today I see that line and have to compare it by eye with the table. The new text gives 1 for the category prefix, 1 for the path with " :" and 0 for the reason, which points directly at the wording.

I want the count for each piece on its own, because the combined count cannot tell a missing piece from pieces spread over different lines. If every piece has a count of 1 and the combined count is still 0, the log was split across lines. A count of 2 matches shows a duplicated line, which these checks reject just as they reject silence. The pieces are printed in quotes, since "kestrova.core: " ends in a space that would otherwise be invisible.

Appending the expected pieces to the existing joined string at each check would be the smaller step, but the two checks would then carry the same formatting twice and could drift apart. One static helper, lineReport, builds the text for both. It takes found as well as the capture, so the total it reports is the very number that the check tested, even though LogCapture accepts messages from any thread. The pieces are concatenated rather than substituted through arg, because a path or an error text may contain a percent sign. Each check now keeps its pieces in a named list, parts, so the filter and the report cannot disagree about what was wanted.

The pass condition stays found.size() == 1 in both places, with the same pieces in the same order, so no check becomes looser or stricter. The comment above the first check says that every captured line is printed on failure; that remains true but is no longer the whole story, so it has to mention the counts. I do not see a need for a separate test of the report: it only matters when a check fails, and the existing test functions already exercise both call sites.

@@ -31,6 +31,22 @@
     // Every input and output lives under dir_, so paths built here stay valid for the whole run
     // and go away with the fixture.
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // The failure text of a check that wants exactly one line with every one of parts: how many
+    // lines matched (found), how many hold each part on its own (0 points at the part that is
+    // missing or worded differently), then every captured line, or a remark that there is none.
+    static QString lineReport(const QStringList &parts, const QStringList &found, const testsupport::LogCapture &log)
+    {
+        QString report = QStringLiteral("expected 1 matching log line, found %1").arg(found.size());
+        for (const QString &part : parts) {
+            report += QStringLiteral("\n  lines with \"") + part + QStringLiteral("\": ")
+                      + QString::number(log.linesWith(QStringList{part}).size());
+        }
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return report + QStringLiteral("\nno line was captured");
+        return report + QStringLiteral("\ncaptured lines:\n") + lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -115,10 +131,11 @@
         // A line matches only with all three pieces: the category prefix, the full path followed
         // by " :", and the reason phrase; the full path keeps a neighbouring file name from
         // matching.
-        const QStringList found = log.linesWith({QStringLiteral("kestrova.core: "), target + QStringLiteral(" :"), reason});
-        // Exactly one: two lines for one input fail as surely as none, and on failure every
-        // captured line is printed.
-        QVERIFY2(found.size() == 1, qPrintable(log.lines().join(QLatin1Char('\n'))));
+        const QStringList parts{QStringLiteral("kestrova.core: "), target + QStringLiteral(" :"), reason};
+        const QStringList found = log.linesWith(parts);
+        // Exactly one: two lines for one input fail as surely as none, and on failure the count
+        // for each piece is printed with every captured line.
+        QVERIFY2(found.size() == 1, qPrintable(lineReport(parts, found, log)));
     }
 
     // The walk, the loader and the decoder all accept good.jpg, and none of them may log anything
@@ -150,8 +167,9 @@
         QVERIFY(!r.error.isEmpty());
         // The error text returned in the result must appear word for word in the log line, next to
         // the target.
-        const QStringList found = log.linesWith({QStringLiteral("kestrova.core: cannot write"), target, r.error});
-        QVERIFY2(found.size() == 1, qPrintable(log.lines().join(QLatin1Char('\n'))));
+        const QStringList parts{QStringLiteral("kestrova.core: cannot write"), target, r.error};
+        const QStringList found = log.linesWith(parts);
+        QVERIFY2(found.size() == 1, qPrintable(lineReport(parts, found, log)));
     }
 };
 
